The movie export tests leave several promises of the export session and its assets unchecked. They count completion handler calls but not whether the session's status and the output file are already final when the handler runs. Starting a finished session again, silent clips, sound-only files and most presets' rendered sizes go untested as well. Please cover these cases, along with what a slow-motion composition keeps of its file, that an output file already present stays untouched, and that cancelling one export leaves a later one alone. App code acts inside that handler, so regressions here would matter.

The shared helper `exportInto` starts an export with a handler whose whole body is `++*calls`, blocks in `waitUntilDone`, and returns the count. A test that wants the status or the output file has to look after the wait is over. That proves the handler ran the expected number of times and that the session ended in the right state, but not that the state was already right while the handler was running.

That difference matters because an app normally does its work inside the handler: it reads the status there and opens the file there. Suppose an export called its handler while the status was still `AVAssetExportSessionStatusExporting`, which is 2, and stored `AVAssetExportSessionStatusCompleted`, which is 3, just afterwards. The present helper returns 1 for that export, and a later check of the status sees 3, so nothing fails. With the new helper the handler records 2, the comparison with the session's 3 fails, and the output path is printed with the failure.

I put this comparison in the helper rather than in one dedicated test. Completed, failed and cancelled exports all go through `exportInto`, so each of them gets the check, and the helper can keep returning a plain count. Returning a struct with the count, the status and a file flag would also work, but every caller would have to unpack it, and a new test could easily forget to compare two of the three fields.

The handler now captures a shared record, the session by reference and a copy of the output path. The reference is safe because the helper returns only after `waitUntilDone`, which by its contract blocks until the handler has returned. The record stays behind a `shared_ptr`, as the counter is today, and its fields are atomic because the handler runs on the session's own queue. Inside the handler I read only `status()`, which is an atomic load. I leave `error()` out of it, because it probably takes the session's mutex and I do not want the helper to depend on which locks are held during the call.

The comparison applies only when the handler ran at least once. This is needed for starting a session twice: the session's contract says a second call does nothing, so the second handler never runs and its record keeps its initial values. Comparing `Unknown` with a session that is already `Completed` would fail for no good reason. The count of 0 is the right evidence in that case, and the test demands exactly that.

The run-once test covers both a completed and a failed session. In the completed case, the first export into `first.mp4` gives 1 and a second start aimed at `second.mp4` gives 0. The status stays `Completed`, `second.mp4` does not exist, and `first.mp4` holds the same bytes as before. In the failed case, an injected error is consumed by the first start, and a second start still gives 0 with the status left at `Failed`. That tells a caller that retrying takes a new session. This test also checks that the injected error's domain and message reach `error()`, and that waiting on a session that was never started returns with the status `Unknown`.

For assets I add files that lack one kind of track. A clip written with `.audio = false` should list one video track and no audio track, and still give its length of 1 second. An `.m4a` file should list one audio track and no video track. That audio track has a zero size and a zero frame rate, as the track facts promise for sound. Such a file also yields no slow-motion composition, because there is no frame rate to slow. A path with no file behind it gives no tracks and `kCMTimeIndefinite`.

The present checks on `slow` cover the slowdown, the frame rate and the duration, but not what should stay the same. I add the picture size of 170 x 90, the single audio track and the path of the source file. I also slow the turned clip. It runs at 50 frames a second, so its factor is 50 / 30, about 1.667, and its 2 seconds become about 3.333. This is a useful second input because the factor is not a whole number, and because the clip carries a transform that the composition has to pass on unchanged. The tolerance for its length is 0.1, because the factor also stretches any small deviation in the file's own length.

In the preset table, the medium row of 1920 x 1440 fills its 480 x 360 box on both sides, so it cannot show which side limits the scale. A 1920 x 1080 picture needs a factor of 0.25 for the width and a third for the height. The smaller factor wins and the result is 480 x 270. For the low quality preset I add a portrait picture of 720 x 1280, which becomes 180 x 320 in the turned box. If the box were not turned, the height would force a factor of 240 / 1280 and the picture would come out 135 wide before any rounding, so the row separates the two behaviours. I also add a picture that exactly fills its box and a small portrait one, both of which must keep their size. The new rows use a factor of 0.25 or 1, so rounding cannot blur the expected values.

The table tests a calculation, though, and not a file. A separate test therefore exports one 640 x 360 clip through each of the six presets and compares the probed size with what `presetSize` answers for it. The medium preset should write 480 x 270 and the low one 320 x 180, while the other four keep 640 x 360. I compare with `presetSize` instead of writing the sizes out again, because the table already pins that function and what is left to prove is that the renderer follows it. The same loop checks that the session keeps its asset and preset name, that the rate stays at 25, and that 10 frames last 0.4 seconds.

Silent movies get their own rendering test because the rendered files probed so far come from clips with sound. I export a silent file and a silent slow-motion composition, and both outputs must have an empty audio codec and an audio length of 0. The composition takes 60 frames at 120 a second, which is half a second, and must come out 2 seconds long. That shows the stretching does not depend on a sound track being present.

In the failure test, the output that is already there is a copy of the source, and the loop only asks whether it still exists afterwards. An export that overwrote it and then reported the error would pass today. Comparing the bytes of `there` with those of `source` after the loop closes that hole, because a re-encoded movie would hardly be identical. A small function reads a whole file into a string for this, and the run-once test uses it too. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print a whole movie.

For cancelling, the test ends once it knows that no file was written. I add a second session for the same asset and the same output path, which must complete. This pins the cancel to the session it was called on, and it also shows that the cancelled export left nothing behind that would block the path.

I leave out cancelling in the middle of a render. Whether a short clip is still rendering when `cancelExport` arrives depends on timing, so the result could be either `Cancelled` or `Completed`, and a check that accepts both says very little. The clips in the new tests are short, a second or less of film, so the extra exports should add only modest encoding work. The existing checks keep their expectations, and no production code has to change.

@@ -16,6 +16,10 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,13 @@
     auto const tracks = asset.tracksWithMediaType(type);
     EXPECT_GT(tracks->count(), 0u);
     return objc::ref_cast<AVAssetTrack>(tracks->objectAtIndex(0));
+}
+
+// The whole file, to tell whether an export touched it.
+std::string bytesOf(Path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
 class MovieExport : public testsupport::FreshProcessFixture {
@@ -53,13 +64,29 @@
         session.setOutputFileType(type);
         // Always set here; the index-first check of the rendering test depends on it.
         session.setShouldOptimizeForNetworkUse(true);
-        // The handler's copy holds the shared counter, so the counter lives as long as the handler
-        // is kept.
-        auto calls = std::make_shared<std::atomic<int>>(0);
-        session.exportAsynchronouslyWithCompletionHandler([calls] { ++*calls; });
+        // What the handler found when it ran. Its copy holds the shared record, so the record lives
+        // as long as the handler is kept.
+        struct Seen {
+            std::atomic<int> calls { 0 };
+            std::atomic<long> status { AVAssetExportSessionStatusUnknown };
+            std::atomic<bool> file { false };
+        };
+        auto seen = std::make_shared<Seen>();
+        session.exportAsynchronouslyWithCompletionHandler([seen, &session, output] {
+            seen->status = session.status();
+            seen->file = std::filesystem::exists(output);
+            ++seen->calls;
+        });
         // Blocks until the export ends; the count lets each test demand exactly one call.
         session.waitUntilDone();
-        return calls->load();
+        int const calls = seen->calls.load();
+        // The handler already finds the final status and the finished file, or none. One that never
+        // ran (a second start) saw nothing to compare.
+        if (calls > 0) {
+            EXPECT_EQ(seen->status.load(), session.status()) << output;
+            EXPECT_EQ(seen->file.load(), std::filesystem::exists(output)) << output;
+        }
+        return calls;
     }
 
     testsupport::ScratchFolder folder;
@@ -93,10 +120,47 @@
     EXPECT_DOUBLE_EQ(slow->slowdown(), 4);
     EXPECT_FLOAT_EQ(firstTrack(*slow, AVMediaTypeVideo)->nominalFrameRate(), 30);
     EXPECT_NEAR(CMTimeGetSeconds(slow->duration()), 2, 0.05);
+    // The picture's size, the sound track and the file stay as they are.
+    EXPECT_EQ(firstTrack(*slow, AVMediaTypeVideo)->naturalSize(), (CGSize { 170, 90 }));
+    EXPECT_EQ(slow->tracksWithMediaType(AVMediaTypeAudio)->count(), 1u);
+    EXPECT_EQ(slow->source()->URL()->path(), fast.string());
+    // A factor that is no whole number, 50 / 30, on a clip whose turn is kept.
+    auto slowTurned = AVComposition::slowMotionOfFile(urlOf(turned));
+    ASSERT_TRUE(slowTurned);
+    EXPECT_NEAR(slowTurned->slowdown(), 50.0 / 30, 1e-3);
+    EXPECT_NEAR(CMTimeGetSeconds(slowTurned->duration()), 2 * 50.0 / 30, 0.1);
+    EXPECT_EQ(firstTrack(*slowTurned, AVMediaTypeVideo)->preferredTransform(), t);
     // A clip at 30 frames or fewer is not sped up.
     EXPECT_DOUBLE_EQ(AVComposition::slowMotionOfFile(urlOf(clip("plain.mp4", { .frameRate = 25, .frames = 10 })))->slowdown(), 1);
     // A file that is not there yields no composition.
     EXPECT_FALSE(AVComposition::slowMotionOfFile(urlOf(folder.path() / "missing.mp4")));
+}
+
+TEST_F(MovieExport, TracksOfSilentSoundOnlyAndMissingFiles)
+{
+    auto const silentPath = clip("silent.mp4", { .frameRate = 25, .frames = 25, .audio = false });
+    auto silent = AVURLAsset::URLAssetWithURLOptions(urlOf(silentPath), nullptr);
+    EXPECT_EQ(silent->tracksWithMediaType(AVMediaTypeVideo)->count(), 1u);
+    EXPECT_EQ(silent->tracksWithMediaType(AVMediaTypeAudio)->count(), 0u);
+    EXPECT_NEAR(CMTimeGetSeconds(silent->duration()), 1, 0.05);
+
+    auto const soundPath = folder.path() / "sound.m4a";
+    testsupport::writeAudioClip(soundPath, 1);
+    auto sound = AVURLAsset::URLAssetWithURLOptions(urlOf(soundPath), nullptr);
+    EXPECT_EQ(sound->tracksWithMediaType(AVMediaTypeVideo)->count(), 0u);
+    ASSERT_EQ(sound->tracksWithMediaType(AVMediaTypeAudio)->count(), 1u);
+    // Sound has neither a size nor a frame rate.
+    auto const track = firstTrack(*sound, AVMediaTypeAudio);
+    EXPECT_EQ(track->mediaType(), AVMediaTypeAudio);
+    EXPECT_EQ(track->naturalSize(), (CGSize {}));
+    EXPECT_FLOAT_EQ(track->nominalFrameRate(), 0);
+    // Without pictures there is no frame rate to slow.
+    EXPECT_FALSE(AVComposition::slowMotionOfFile(urlOf(soundPath)));
+
+    auto missing = AVURLAsset::URLAssetWithURLOptions(urlOf(folder.path() / "missing.mp4"), nullptr);
+    EXPECT_EQ(missing->tracksWithMediaType(AVMediaTypeVideo)->count(), 0u);
+    EXPECT_EQ(missing->tracksWithMediaType(AVMediaTypeAudio)->count(), 0u);
+    EXPECT_EQ(missing->duration(), kCMTimeIndefinite);
 }
 
 TEST_F(MovieExport, PresetsScaleDownToFitTheirBox)
@@ -116,9 +180,14 @@
         { AVAssetExportPreset640x480, { 1920, 1080 }, { 640, 360 } },
         // A portrait picture fits the box turned.
         { AVAssetExportPreset960x540, { 1080, 1920 }, { 540, 960 } },
+        { AVAssetExportPresetLowQuality, { 720, 1280 }, { 180, 320 } },
         { AVAssetExportPresetMediumQuality, { 1920, 1440 }, { 480, 360 } },
+        // The width alone limits this one.
+        { AVAssetExportPresetMediumQuality, { 1920, 1080 }, { 480, 270 } },
         { AVAssetExportPresetLowQuality, { 1000, 1000 }, { 240, 240 } },
         // Never enlarged.
+        { AVAssetExportPreset640x480, { 640, 480 }, { 640, 480 } },
+        { AVAssetExportPresetLowQuality, { 90, 170 }, { 90, 170 } },
         { AVAssetExportPreset1280x720, { 170, 90 }, { 170, 90 } },
     };
     for (auto const& c : cases)
@@ -157,6 +226,31 @@
     EXPECT_TRUE(facts.indexFirst);
 }
 
+TEST_F(MovieExport, EachPresetRendersTheSizeItAnswers)
+{
+    auto const source = clip("wide.mp4", { .width = 640, .height = 360, .frameRate = 25, .frames = 10 });
+    auto asset = AVURLAsset::URLAssetWithURLOptions(urlOf(source), nullptr);
+    auto const natural = firstTrack(*asset, AVMediaTypeVideo)->naturalSize();
+    for (char const* preset : { AVAssetExportPresetHighestQuality, AVAssetExportPresetMediumQuality, AVAssetExportPresetLowQuality,
+             AVAssetExportPreset640x480, AVAssetExportPreset960x540, AVAssetExportPreset1280x720 }) {
+        SCOPED_TRACE(preset);
+        auto session = AVAssetExportSession::exportSessionWithAssetPresetName(asset, preset);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->asset(), asset);
+        EXPECT_EQ(session->presetName(), preset);
+        auto const output = folder.path() / (std::string(preset) + ".mp4");
+        EXPECT_EQ(exportInto(*session, output), 1);
+        ASSERT_EQ(session->status(), AVAssetExportSessionStatusCompleted);
+        auto const size = AVAssetExportSession::presetSize(preset, natural);
+        ASSERT_TRUE(size);
+        auto const facts = testsupport::probeClip(output);
+        EXPECT_EQ((CGSize { CGFloat(facts.width), CGFloat(facts.height) }), *size);
+        // The source's frame rate and length: 10 frames at 25 a second.
+        EXPECT_NEAR(facts.frameRate, 25, 0.01);
+        EXPECT_NEAR(facts.seconds, 0.4, 0.05);
+    }
+}
+
 TEST_F(MovieExport, ASlowMotionCompositionRendersLongerByItsFactor)
 {
     auto const source = clip("fast.mp4", { .frameRate = 120, .frames = 60 });
@@ -177,6 +271,34 @@
     EXPECT_NEAR(facts.audioSeconds, 2, 0.1);
 }
 
+TEST_F(MovieExport, SilentMoviesRenderWithoutSound)
+{
+    auto const source = clip("silent.mp4", { .frameRate = 120, .frames = 60, .audio = false });
+    struct Case {
+        char const* name;
+        Ref<AVAsset> asset;
+        double seconds;
+    };
+    // Half a second as it is, 2 seconds when slowed four times.
+    std::vector<Case> const cases {
+        { "file", AVURLAsset::URLAssetWithURLOptions(urlOf(source), nullptr), 0.5 },
+        { "slowed", AVComposition::slowMotionOfFile(urlOf(source)), 2 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = AVAssetExportSession::exportSessionWithAssetPresetName(c.asset, AVAssetExportPresetHighestQuality);
+        ASSERT_TRUE(session);
+        auto const output = folder.path() / (std::string(c.name) + "-out.mp4");
+        EXPECT_EQ(exportInto(*session, output), 1);
+        ASSERT_EQ(session->status(), AVAssetExportSessionStatusCompleted);
+        auto const facts = testsupport::probeClip(output);
+        EXPECT_EQ(facts.videoCodec, "h264");
+        EXPECT_EQ(facts.audioCodec, "");
+        EXPECT_EQ(facts.audioSeconds, 0);
+        EXPECT_NEAR(facts.seconds, c.seconds, 0.05);
+    }
+}
+
 TEST_F(MovieExport, FailuresAnswerOnceAndLeaveNoFile)
 {
     auto const source = clip("a.mp4", { .frames = 10 });
@@ -209,11 +331,42 @@
         // Only the file that was already there exists afterwards; no failure writes an output.
         EXPECT_EQ(std::filesystem::exists(c.output), c.output == there) << c.name;
     }
+    // The file that was in the way is still the copy made above.
+    EXPECT_TRUE(bytesOf(there) == bytesOf(source));
     // The injected failure was for one export only.
     auto session = AVAssetExportSession::exportSessionWithAssetPresetName(asset, AVAssetExportPreset640x480);
     // A later export of the same asset completes, showing the injected failure was used up.
     exportInto(*session, folder.path() / "after.mp4");
     EXPECT_EQ(session->status(), AVAssetExportSessionStatusCompleted);
+}
+
+TEST_F(MovieExport, ASessionExportsOnlyOnce)
+{
+    auto asset = AVURLAsset::URLAssetWithURLOptions(urlOf(clip("a.mp4", { .frames = 10 })), nullptr);
+    auto const first = folder.path() / "first.mp4";
+    auto const second = folder.path() / "second.mp4";
+    auto session = AVAssetExportSession::exportSessionWithAssetPresetName(asset, AVAssetExportPreset640x480);
+    // Nothing was started, so there is nothing to wait for.
+    session->waitUntilDone();
+    EXPECT_EQ(session->status(), AVAssetExportSessionStatusUnknown);
+    EXPECT_EQ(exportInto(*session, first), 1);
+    auto const made = bytesOf(first);
+    // A second start runs no handler, writes no file and keeps the first one's result.
+    EXPECT_EQ(exportInto(*session, second), 0);
+    EXPECT_EQ(session->status(), AVAssetExportSessionStatusCompleted);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(bytesOf(first) == made);
+
+    // Nor does a failed session try again, though the injected failure is used up.
+    auto failed = AVAssetExportSession::exportSessionWithAssetPresetName(asset, AVAssetExportPreset640x480);
+    AVAssetExportSession::failNextExport({ "test", 7, "injected" });
+    EXPECT_EQ(exportInto(*failed, second), 1);
+    EXPECT_EQ(exportInto(*failed, second), 0);
+    EXPECT_EQ(failed->status(), AVAssetExportSessionStatusFailed);
+    ASSERT_TRUE(failed->error());
+    EXPECT_EQ(failed->error()->domain(), "test");
+    EXPECT_EQ(failed->error()->localizedDescription(), "injected");
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(MovieExport, ACancelledExportAnswersCancelled)
@@ -226,6 +379,10 @@
     EXPECT_EQ(exportInto(*session, output), 1);
     EXPECT_EQ(session->status(), AVAssetExportSessionStatusCancelled);
     EXPECT_FALSE(std::filesystem::exists(output));
+    // The cancel was that session's alone: another one renders the asset to the same place.
+    auto another = AVAssetExportSession::exportSessionWithAssetPresetName(session->asset(), AVAssetExportPreset640x480);
+    EXPECT_EQ(exportInto(*another, output), 1);
+    EXPECT_EQ(another->status(), AVAssetExportSessionStatusCompleted);
 }
 
 TEST_F(MovieExport, PlayerItemsOfAssets)
